Session renewal and the connectivity ping repeat small pieces of work around each exchange. When credentials are replaced while an authorisation request is out, syncAuthorise reads the same pair twice in a row, once to notice the change and once for the next attempt. It also reads them after the last permitted attempt, when the result can no longer matter. Each read copies two strings under the settings lock, which other threads share. syncPing looks up the process clock twice per ping. Remove this repeated work while keeping the requests sent, results, notifications and log lines as they are.

syncAuthorise runs whenever a worker has to renew its session, and the restore queue calls syncPing in a loop while the service is offline. Both are dominated by the network exchange, so I expect a modest gain. What I can remove is the local work around the exchange, in particular the work that takes a lock other threads also want.

The present loop takes `used` from `settings.credentials()` at the top of every attempt and calls `settings.credentials()` again after the reply. If the two differ, it continues, and the top of the loop immediately reads the pair a third time. That third read normally returns exactly what the comparison just saw. Each read copies the identifier and the password under the lock of LocalSettings, so the repeat costs string copies and a lock acquisition for no new information.

The condition also evaluates its operands in the expensive order. `settings.credentials() != used` comes before `attempt < kMaxNestedRenewals`, so the pair is read and compared even on the attempt where the bound already forces the reply to be accepted. I test the bound first and return `authorisationReply(response)` at once in that case. On earlier attempts I keep the freshly read pair in `latest`, return if it equals `used`, and otherwise move it into `used` for the next round. The move hands the strings over without copying them, and `std::move` calls for the `<utility>` header.

Two inputs show the difference. Suppose a registration replaces the credentials during the first request and nothing changes afterwards. Today there are two requests and four reads of the credentials; with the new loop there are two requests and three reads. Now suppose the credentials change during every request. `kMaxNestedRenewals` is 3, so attempts 0 to 3 send four requests in both versions, but the reads drop from eight to four. An ordinary renewal without a change still needs one read before and one after, so it stays at two.

Carrying the snapshot over must not hide a change. If the credentials are replaced between reading `latest` and building the next form, the form may already contain the new pair while `used` holds the older one. The next comparison then sees a difference and sends once more, within the same bound. The present code has the same small window between its snapshot and `getStringForRequest`, and in both versions the error is on the safe side: a redundant request, never an accepted answer for an outdated identity.

I also considered comparing the form texts themselves instead of the credentials, which would close that window. It would only be correct if the text for `RequestKind::kAuth` depends on nothing but the credentials, and that still has to be checked. Dropping the comparison after the reply is not an option either, because it is what makes the session belong to the newly registered device.

In syncPing, `Clock::current()` is called once for `start` and again for the end of the measurement. It returns a `shared_ptr`, so each call at least copies a reference-counted pointer and probably synchronises with `setCurrent()`. Holding one pointer for the whole ping avoids the second lookup and guarantees that both instants come from the same clock, since subtracting readings of two different clocks would be meaningless. With readings of 10.0 and 11.4 seconds, `elapsed` is 1.4 before and after. I leave the building of the ping form inside the timed span, so that the measured figure keeps its meaning.

Tests should pin the behaviour that must survive. A scripted transport can replace the credentials during the first request and check that exactly two are sent and that the second answer decides the result. Another can replace them on every request and check that sending stops after four. For the ping, a fake clock advanced inside the transport should give the same quality as today. The comments above both functions also need adjusting, because the snapshot is no longer taken anew before each attempt.

@@ -5,6 +5,8 @@
  * attempt failed. syncPing times a ping round trip and classes the connection as good, slow or
  * offline.
  */
+#include <utility>
+
 #include "base/NotificationCenter.h"
 #include "base/StringFormat.h"
 #include "protocol/CommunicationServer.h"
@@ -13,19 +15,24 @@
 
 namespace palvero {
 
-// Snapshots the credentials before each attempt so a change made while the request was outstanding
-// can be detected.
+// Compares the credentials after an attempt with those from before it, so a change made while the
+// request was outstanding can be detected. Each read copies the pair under the settings lock, so
+// the pair read for the comparison also serves as the snapshot for the attempt that follows.
 bool CommunicationServer::syncAuthorise() {
   try {
     auto& settings = LocalSettings::sharedManager();
+    LocalSettings::Credentials used = settings.credentials();
     for (int attempt = 0;; ++attempt) {
-      LocalSettings::Credentials used = settings.credentials();
       HttpResponse response = sendForm(getStringForRequest(RequestKind::kAuth), CookieChoice::kEmpty);
+      // The last attempt's answer stands whatever the credentials are by
+      // now, so they are not read again.
+      if (attempt >= kMaxNestedRenewals) return authorisationReply(response);
       // A device registration that finished while this request was out has
       // replaced the identity: whatever the answer for the old one, the
       // session must be the device's. Bounded, as a registration is rare.
-      if (settings.credentials() != used && attempt < kMaxNestedRenewals) continue;
-      return authorisationReply(response);
+      LocalSettings::Credentials latest = settings.credentials();
+      if (latest == used) return authorisationReply(response);
+      used = std::move(latest);
     }
   } catch (const std::exception& e) {
     logFailure(std::string("Exception in method syncAuthorise: ") + e.what());
@@ -64,13 +71,15 @@
   return false;
 }
 
-// Uses the monotonic clock so wall-clock changes cannot distort the timing. Any failure, including
-// an exception, reports kConnectionOffline.
+// Uses the monotonic clock so wall-clock changes cannot distort the timing. The process clock is
+// looked up once, so both readings come from the same clock. Any failure, including an exception,
+// reports kConnectionOffline.
 int32_t CommunicationServer::syncPing() {
   try {
-    auto start = Clock::current()->monotonicNow();
+    auto clock = Clock::current();
+    auto start = clock->monotonicNow();
     HttpResponse response = sendForm(getStringForRequest(RequestKind::kPing));
-    double elapsed = std::chrono::duration<double>(Clock::current()->monotonicNow() - start).count();
+    double elapsed = std::chrono::duration<double>(clock->monotonicNow() - start).count();
     if (!response.completed() || response.status != 200) {
       logEntry(kGeneralLogEvent, kSessionOther,
                stringWithFormat("Offline: %f. Response: %s. Error: %s", elapsed, bodyForLog(response).c_str(),
